The tests for qxnntp headers and qxnntp read send the overview and the article to the client in a single write each. A real server's long replies often arrive in several parts, and a part can end in the middle of a line end. Neither decoding test exercises that today, so a reading error there could slip through. Please cover an overview and an article that arrive in parts cut between CR and LF, including the closing dot line. The printed output, the attachment message and the extracted file must match those of the undivided replies. The existing checks stay as strict as they are.

The two decoding tests script their dialogue on one line, and the long reply at its end goes out through Send(kOverview) or Send(kArticle). ScriptedPeer documents Send as one write. Over loopback, a reply this short probably reaches the client in a single read, so the tests say little about what the client does when a line is still incomplete at the end of a read.

That matters because TCP carries a stream of bytes, not replies. A client that looks for CR LF inside one received block, or that recognises the end of a reply only when the dot line arrives whole, can pass both tests and still fail against a slower server. I have no evidence that qxnntp has such an error. What I see is that these tests would probably not notice one.

ScriptedPeer already has what I need: SendPieces takes a vector of strings and a pause, and writes each string separately. So the peer stays as it is, and the only missing part is a way to divide an existing reply. I put a small helper, CutInLineEnds, next to the two new tests that use it.

The remaining choice is where to cut. Pieces of a fixed size would put the cuts at positions that depend on the text, and a later change to the article could quietly move them away from the interesting places. I cut behind every CR instead. Each line end is then divided, whatever the lines contain, and a reader of the test can see at once where the cuts are.

The second overview row shows the effect. Today its bytes, from the number 2 to the final "1\r\n", travel in the same write as the rest of the reply. With the helper, one piece is "\n2\tplain\tann@x\tdate\t<2@x>\t\t99\t1\r", which starts with the LF of the row before and lacks its own. The next piece is "\n.\r" and the last one is "\n". The client must still print "2\tplain\tann@x\tdate\t<2@x>\t1\t\t99\n", with the empty references column kept.

The end of the article behaves the same way. Its closing boundary and dot line become the pieces "\n--b--\r", "\n.\r" and "\n". A client that stops too early, or that keeps a stray CR, would probably damage the text or the attachment, or break the dialogue before the QUIT. For that reason the read test checks more than standard output. It also compares the "attachment:" line on standard error and the three bytes 00 01 02 of the extracted file, as the undivided test does.

The expected output has to be identical in both cases, and that is the whole point of the new tests. Writing it out twice would allow the two copies to drift apart, so I move the two literals into kHeadersOut and kArticleOut and compare against them in the old tests and the new ones. The text of the literals does not change, so the old checks lose nothing. The note about splitting the literal after \x9F moves with the headers text, because it explains how that literal is written. The note about the order of the header lines stays at the check in the read test, where it still describes what is being compared.

I considered running the existing tests in a loop, once whole and once in pieces. That would need a fresh peer per round and would put both deliveries under one test name. Separate tests tell the person who sees a failure directly whether decoding is wrong or only the handling of divided input. I also leave the short greeting and the GROUP reply undivided, so that a failure points to the overview or the article.

The pause is 10 ms between pieces. The overview reply yields only a handful of pieces and the article a few dozen at most, so the added time stays well below the peer's default step timeout of 5 s. The pause does not guarantee that each write becomes its own read, because the network stack may still join small writes. In that case a test becomes a little less demanding, but it cannot fail for that reason, since the bytes and their order are the same.

The helper relies on one property of its input: both replies end in CR LF, so the last piece is the single byte LF and not an empty string. Both new tests finish with peer.Wait(), like their neighbours, and this confirms that the dialogue went as scripted and that the peer recorded no error. The checks on the exit status and the output then pin down that the way a reply is divided makes no difference to the user.

@@ -39,6 +39,13 @@
                               "2\tplain\tann@x\tdate\t<2@x>\t\t99\t1\r\n"
                               ".\r\n";
 
+// What headers prints for kOverview. The literal is split after \x9F because the "e" that follows
+// is a hex digit and would be read as part of the escape. In the subject S/Zsbg== is the bytes
+// 4B F6 6C 6E in ISO-8859-1, which must come out as UTF-8 "K\xC3\xB6ln".
+const std::string kHeadersOut =
+    "1\tGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\tJ\xC3\xB6rg <j@x>\tdate\t<1@x>\t12\t<0@x> <00@x>\t1234\n"
+    "2\tplain\tann@x\tdate\t<2@x>\t1\t\t99\n";
+
 TEST_F(CliTest, HeadersDecodesSubjectAndSenderAndAddsReferencesAndBytes)
 {
     ScriptedPeer peer;
@@ -46,11 +53,7 @@
     TCliResult r = RunAgainst(peer, {"headers", "g"});
     QX_TRACE(r);
     EXPECT_EQ(r.Status, 0);
-    // The literal is split after \x9F because the "e" that follows is a hex digit and would be
-    // read as part of the escape. In the subject S/Zsbg== is the bytes 4B F6 6C 6E in ISO-8859-1,
-    // which must come out as UTF-8 "K\xC3\xB6ln".
-    EXPECT_EQ(r.Out, "1\tGr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln\tJ\xC3\xB6rg <j@x>\tdate\t<1@x>\t12\t<0@x> <00@x>\t1234\n"
-                     "2\tplain\tann@x\tdate\t<2@x>\t1\t\t99\n");
+    EXPECT_EQ(r.Out, kHeadersOut);
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
@@ -112,6 +115,17 @@
     "--b--\r\n"
     ".\r\n";
 
+// What read prints for kArticle.
+const std::string kArticleOut = "From: Ren\xC3\xA9 <r@x>\n"
+                                "Subject: \xC3\x9C" "ber alles\n"
+                                "Date: Mon, 01 Jan 2024 10:00:00 +0000\n"
+                                "Newsgroups: g\n"
+                                "Message-ID: <3@x>\n"
+                                "\n"
+                                "Gr\xC3\xBC\xC3\x9F" "e aus einem langen Satz, der weitergeht.\n"
+                                "\n"
+                                "File \"\xC3\xBC" "bersicht.bin\" extracted\n";
+
 TEST_F(CliTest, ReadShowsTheArticleAsAReaderDoes)
 {
     ScriptedPeer peer;
@@ -122,15 +136,7 @@
     EXPECT_EQ(r.Status, 0);
     // The header lines come in the order of the reader, not of the article: Newsgroups moves
     // behind Date, and Path and the MIME fields are left out.
-    EXPECT_EQ(r.Out, "From: Ren\xC3\xA9 <r@x>\n"
-                     "Subject: \xC3\x9C" "ber alles\n"
-                     "Date: Mon, 01 Jan 2024 10:00:00 +0000\n"
-                     "Newsgroups: g\n"
-                     "Message-ID: <3@x>\n"
-                     "\n"
-                     "Gr\xC3\xBC\xC3\x9F" "e aus einem langen Satz, der weitergeht.\n"
-                     "\n"
-                     "File \"\xC3\xBC" "bersicht.bin\" extracted\n");
+    EXPECT_EQ(r.Out, kArticleOut);
     EXPECT_EQ(r.Err, "attachment: \xC3\xBC" "bersicht.bin\n");
     // The length 3 is given because the first byte is NUL, which would otherwise end the literal
     // at once.
@@ -154,6 +160,46 @@
     // The attachment names are in the JSON object here, so the "attachment:" line of the plain
     // output must not appear on stderr.
     EXPECT_EQ(r.Err, "");
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+// Cuts a reply behind every CR, so that the LF of each line, the dot line included, comes with the
+// next piece.
+std::vector<std::string> CutInLineEnds(const std::string& reply)
+{
+    std::vector<std::string> pieces(1);
+    for (char c : reply) {
+        pieces.back() += c;
+        if (c == '\r')
+            pieces.emplace_back();
+    }
+    return pieces;
+}
+
+TEST_F(CliTest, HeadersTakesAnOverviewThatArrivesInPieces)
+{
+    ScriptedPeer peer;
+    peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 2 1 2 g\r\n").Expect("XOVER 1-2");
+    peer.SendPieces(CutInLineEnds(kOverview), 10ms);
+    TCliResult r = RunAgainst(peer, {"headers", "g"});
+    QX_TRACE(r);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, kHeadersOut);
+    EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
+}
+
+TEST_F(CliTest, ReadTakesAnArticleThatArrivesInPieces)
+{
+    ScriptedPeer peer;
+    peer.Send("200 ready\r\n").Expect("GROUP g").Send("211 1 3 3 g\r\n").Expect("ARTICLE 3");
+    peer.SendPieces(CutInLineEnds(kArticle), 10ms);
+    const std::filesystem::path dir = MakeDir("files");
+    TCliResult r = RunAgainst(peer, {"read", "g", "3"}, dir.string());
+    QX_TRACE(r);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out, kArticleOut);
+    EXPECT_EQ(r.Err, "attachment: \xC3\xBC" "bersicht.bin\n");
+    EXPECT_EQ(ReadFileBytes(dir / "\xC3\xBC" "bersicht.bin"), std::string("\x00\x01\x02", 3));
     EXPECT_TRUE(peer.Wait()) << peer.ErrorText();
 }
 
